The hierarchy selection tests barely check which point becomes current when a point item is chosen. The table of expected targets ignores `currentPoint`, and the dedicated point test covers one blocker point and one emitter point, but no deflector point. It also does not check that the selection names the right owner and keys.

Please have the tests pin the current point for items that name a point and for items that do not. Cover emitters, deflectors and blockers, and paths to points that their object lacks, so that a wrong or stale point index is caught.

`CTreeSelection` carries `currentPoint`, the index of the point that becomes current in its object, with -1 meaning none. In the tests as they stand, only `PointItemNamesTheCurrentPoint` reads it, with two assertions: `{0, 20000, 30000, 30003}` gives 2 and `{0, 2, 30000, 30001}` gives 0. The first path goes through a blocker and the second through an emitter, so no deflector point is covered.

The main table does contain a deflector point row, `{0, 10000, 30000, 30001}`, and an emitter point row, `{0, 2, 30000, 30002}`. Its loop compares the owner indices, the bars and the over-life change, but never `currentPoint`. Suppose `ResolveTreeSelection` left `currentPoint` at -1 for the deflector path. Today every assertion on that row would still pass. With the field compared, the row expects 0 and would fail. The emitter row would expect 1 in the same way.

The opposite mistake goes unnoticed too. If choosing an ordinary property such as `{0, 20000, 30}` produced a current point, choosing it would move the blocker's current point for no reason, and no present check would object. The table is the right place to catch that, because it already covers many kinds of item. I therefore give `Case` a last member for the expected point, defaulting to -1. Only the two point rows need to state a value, and the other rows stay as they are while still being checked for -1. I could derive the expected index from the code path, much as the loop derives the scroll reset from the id, but that would repeat the resolver's arithmetic inside the test. A literal index in the row is clearer and independent.

The dedicated point test has a different weakness: it looks at the index alone. A selection with point 2 but the wrong owner, or with another point's keys in the graph, would satisfy it. I turn it into a small table that gives the expected index, the keys and the three owner indices. Both existing paths remain as rows with their values 2 and 0, so nothing is lost. The emitter gets its first and last points, the blocker its first and last, and the deflectors get the second point of deflector 0 and the only point of deflector 2. That last row matters because its owner index is not 0, so a resolver that always used the first deflector would be caught.

In this test I leave out the property id and the scroll bars. The main table already fixes them for an emitter point and a deflector point. Blocker points probably share them, but the points folder of a blocker has a property id of its own, 30000, so I would rather not assert an assumption about bars in a test whose subject is the point and its owner.

`CodesOfMissingObjectsGiveNoTarget` needs the matching negative cases. It tries the fourth point of Rope, which has three, and no missing point of a deflector or blocker. I add the third point of D0, which has two points, the first point of D1, which has none, and the fourth of B0, which has three. The declaration of `ResolveTreeSelection` promises an empty selection for codes that name no object, so these must give property id -1 and no keys.

The loop there should also require `currentPoint` to be -1. For `{0, 20000, 30000, 30004}`, subtracting 30001 gives index 3, while the last valid index is 2. Handing 3 on as the current point would be an out-of-range index for whoever applies the selection. I do not assert the owner indices for these paths, since this test is about having no target.

Two comments have to follow. The one describing the table's columns must mention the optional point index, and the one listing what the project lacks must name the new missing points. Everything stays inside the tests, and the new expectations follow from the documented code numbering and the selection's contract, so the resolver itself needs no change.

@@ -34,10 +34,13 @@
         int emitter, deflector, blocker;
         bool vertical, horizontal;
         OverLifeViewChange overLife;
+        // The point that becomes current; the rows that name no point leave it at -1.
+        int point = -1;
     };
     using O = OverLifeViewChange;
     // Each row gives the code path, then the expected property id, keys, emitter, deflector and
-    // blocker index (-1 for none), vertical and horizontal bar and over-life change. Only the
+    // blocker index (-1 for none), vertical and horizontal bar and over-life change. The rows of
+    // point items end with the index of the point. Only the
     // particle type rows under {0, 5, 10001} begin the over-life view, and the last of them, 117,
     // also hides the horizontal bar.
     const Case cases[] = {
@@ -55,9 +58,9 @@
         {{0, 20000, 30}, 30, &Layer(0).m_blockers[0]->m_activeKeys, -1, -1, 0, false, true, O::End},
         {{0, 20000, 31}, 31, &Layer(0).m_blockers[0]->m_angleKeys, -1, -1, 0, true, true, O::End},
         {{0, 20000, 30000}, 30000, {}, -1, -1, 0, true, true, O::End},
-        {{0, 2, 30000, 30002}, 55, &Emitter(2).m_linePoints[1]->m_keys, 2, -1, -1, false, true, O::End},
+        {{0, 2, 30000, 30002}, 55, &Emitter(2).m_linePoints[1]->m_keys, 2, -1, -1, false, true, O::End, 1},
         {{0, 10000, 30000, 30001}, 55, &Layer(0).m_deflectors[0]->m_points[0]->m_keys, -1, 0, -1, false, true,
-         O::End},
+         O::End, 0},
         {{0, 5, 10001, 102}, 102, smoke.ValueTrack(102), 5, -1, -1, false, true, O::Begin},
         {{0, 5, 10001, 116}, 116, smoke.ValueTrack(116), 5, -1, -1, false, true, O::Begin},
         {{0, 5, 10001, 117}, 117, smoke.OverLifeCurve(117), 5, -1, -1, false, false, O::Begin},
@@ -72,6 +75,7 @@
         EXPECT_EQ(s.emitter, c.emitter);
         EXPECT_EQ(s.deflector, c.deflector);
         EXPECT_EQ(s.blocker, c.blocker);
+        EXPECT_EQ(s.currentPoint, c.point);
         EXPECT_EQ(s.showVerticalBar, c.vertical);
         EXPECT_EQ(s.showHorizontalBar, c.horizontal);
         EXPECT_EQ(s.overLife, c.overLife);
@@ -115,21 +119,47 @@
 
 TEST_F(HierarchySelectionTest, PointItemNamesTheCurrentPoint)
 {
-    // Point codes start at 30001, so 30003 is point index 2 and 30001 point index 0.
-    EXPECT_EQ(Resolve({0, 20000, 30000, 30003}).currentPoint, 2);
-    EXPECT_EQ(Resolve({0, 2, 30000, 30001}).currentPoint, 0);
+    // Point codes start at 30001, so 30003 is point index 2 and 30001 point index 0. The
+    // selection also names the object that owns the point and the point's own keys.
+    struct Case
+    {
+        std::vector<int> codes;
+        int point;
+        CGraphKeys keys;
+        int emitter, deflector, blocker;
+    };
+    const Case cases[] = {
+        {{0, 2, 30000, 30001}, 0, &Emitter(2).m_linePoints[0]->m_keys, 2, -1, -1},
+        {{0, 2, 30000, 30003}, 2, &Emitter(2).m_linePoints[2]->m_keys, 2, -1, -1},
+        {{0, 10000, 30000, 30002}, 1, &Layer(0).m_deflectors[0]->m_points[1]->m_keys, -1, 0, -1},
+        {{0, 10002, 30000, 30001}, 0, &Layer(0).m_deflectors[2]->m_points[0]->m_keys, -1, 2, -1},
+        {{0, 20000, 30000, 30001}, 0, &Layer(0).m_blockers[0]->m_points[0]->m_keys, -1, -1, 0},
+        {{0, 20000, 30000, 30003}, 2, &Layer(0).m_blockers[0]->m_points[2]->m_keys, -1, -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        const CTreeSelection s = Resolve(c.codes);
+        EXPECT_EQ(s.currentPoint, c.point);
+        EXPECT_TRUE(s.graphKeys == c.keys);
+        EXPECT_EQ(s.emitter, c.emitter);
+        EXPECT_EQ(s.deflector, c.deflector);
+        EXPECT_EQ(s.blocker, c.blocker);
+    }
 }
 
 TEST_F(HierarchySelectionTest, CodesOfMissingObjectsGiveNoTarget)
 {
     // Each path names something the project lacks: layer 7, emitter 9, deflector 3, Rope's fourth
-    // point, particle type 2 and blocker 1.
+    // point, D0's third, D1's first and B0's fourth, particle type 2 and blocker 1.
     for (const std::vector<int>& codes : std::vector<std::vector<int>>{
-             {7}, {0, 9}, {0, 10003}, {0, 2, 30000, 30004}, {0, 5, 10002, 102}, {0, 20001, 30}})
+             {7}, {0, 9}, {0, 10003}, {0, 2, 30000, 30004}, {0, 10000, 30000, 30003}, {0, 10001, 30000, 30001},
+             {0, 20000, 30000, 30004}, {0, 5, 10002, 102}, {0, 20001, 30}})
     {
         const CTreeSelection s = Resolve(codes);
         EXPECT_EQ(s.graphPropertyId, -1) << ::testing::PrintToString(codes);
         EXPECT_FALSE(HasGraphKeys(s.graphKeys)) << ::testing::PrintToString(codes);
+        EXPECT_EQ(s.currentPoint, -1) << ::testing::PrintToString(codes);
     }
 }
 
